The `layout` command takes one speaker file per run. Someone who has measured several rooms must run it once for each, and a mistake in a later file only shows up after the earlier rooms are already in the library. Let the command accept one or more files after the library and add a room from each in a single run. If a file can't be read, or two files give the same room name, it should fail before the library is opened. A run with one file should behave as it does now, and the help should describe the new use.

Today the `FILE` word is bound to a single `std::string`, and `AddLayout` handles exactly one room: it opens the stream, parses it with `design::ReadLayout`, opens the library, designs the decoders, commits and prints a summary. Three measured rooms therefore take three runs, each of which opens and commits the library on its own.

The extra runs also weaken a useful property of the present code. Because parsing comes before `OpenToChange`, a malformed file never touches the library, but that holds only within one run. If `attic.txt` is fine and `cellar.txt` has a bad line, the first run has already committed the attic by the time the second one fails. To keep that order for a whole set, I have to read every file before opening the library, so a plain loop around the existing `AddLayout` body is not enough.

I therefore split the reading into `ReadLayouts`, which returns all the layouts or throws. It keeps the current message for a file that can't be opened, and `design::ReadLayout` still receives the file name as its source, so its parse errors can name the right file. `AddLayouts` then opens the library once, adds each room and calls `commit()` once, after the last one. Committing inside the loop would release pending data sooner, but a failure in a later room's design would then leave the earlier rooms stored.

Several files bring one new kind of mistake: two of them may carry the same name. `AddSpeakerLayout` replaces a room of the same name, so the second file would silently take the place of the first, and the output would still list both. That is probably a copied file whose `name:` line was never changed, so I refuse it with a `slib::BadDataException` that names both files and the room. The comparison is on the exact name. Listing the same file twice falls under the same rule. Replacing a room that the library already holds remains possible, since only the files of one run are compared.

The base rates need some care as well. The present call passes `design::BaseRates(*library)` directly to `AddSpeakerLayout`, which is fine for one room. In a loop, that call would query a library with pending changes from the rooms before. I read the rates once, ahead of the loop, so all rooms are designed at the rates the library has before the first is added.

The progress line should say which room is being worked on. `Progress::Step` exists for this and takes a number, a total and a name. With one file I keep the present text, "Designing the decoders of 'Attic'", and don't call `Step`, because "1 of 1" would change that line for no benefit. With more files the work is described by the count of rooms, and each room is a step. The object can no longer be `const`, since `Step` is not a const member.

For the summary I let `AddLayouts` return the layouts and move the existing output into `PrintSummary`, which the callback runs for each of them. The printing stays after the commit and after the progress line is gone, and its statements stay the same. On the command line, `FILE` is bound to a vector of strings, with `TakeAll` next to `TakeExistingFile`. `AddOption` accepts a list of texts, and `Require` still demands at least one file. The footer gains a short paragraph and a second example, under the heading "Examples:", which the footer format recognises.

As an example, take `layout lib/default.afl attic.txt cellar.txt`, where the files name the rooms Attic and Cellar. The present option has room for only one file, so the second is probably rejected as wrong use. With the new lines both files are parsed, the library is opened once, and two summary lines are printed, Attic first. If both files say `name: Attic`, the run ends with "'attic.txt' and 'cellar.txt' both describe the room 'Attic'." before `OpenToChange` is called. With `attic.txt` alone, the summary and the progress text are the same as now.

A test should pin down that two files yield both rooms and two summary lines in the order given, and that one file gives today's output. It should also check that a malformed second file and a repeated room name each leave the library as it was. One thing still has to be checked: a name that `AddSpeakerLayout` itself refuses is only noticed during the loop, when earlier rooms are already pending. Nothing has been committed by then, but keeping the library unchanged depends on `OpenToChange` returning a library that doesn't save when it is destroyed.

@@ -1,14 +1,17 @@
 /*
- * Implements the "layout" command, which adds a room to a library from a file of speakers.
- * AddLayoutCommand binds two required arguments into shared strings. The command's callback passes
- * them to AddLayout. AddLayout parses the speaker file before it opens the library, so an
- * unreadable or malformed file fails without touching the library. It then designs the room's
- * decoders at the library's base rates, commits the change, and prints the room's name, its
- * speaker count and the tags of its methods.
+ * Implements the "layout" command, which adds rooms to a library, each from a file of speakers.
+ * AddLayoutCommand binds two required arguments into shared values. The command's callback passes
+ * them to AddLayouts. AddLayouts parses every file before it opens the library, so an unreadable or
+ * malformed file, or two files for one room, fail without touching the library. It then designs the
+ * decoders of all rooms at the library's base rates and commits them together. The callback prints
+ * each room's name, its speaker count and the tags of its methods.
  */
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/layoutreader.h"
 #include "library/libraryassembly.h"
@@ -33,16 +36,34 @@
   Sub:         x 1.5, y 1, type Sub-Woofer, role BassLFE
 Azimuths are degrees to the left, elevations degrees upwards; distances and x (ahead), y (left) and z (up) are metres.
 
-Example:
+Several files add a room each. Where one of them can't be read, or two have the same name, no room is
+added.
+
+Examples:
   tessarune-library layout lib/default.afl attic.txt
+  tessarune-library layout lib/default.afl attic.txt cellar.txt
 
 The JSON layouts that tools for Ambisonic decoders write are read as well; gains in them are left to
 'tessarune-config speakers set'.)";
 
-void AddLayout(const std::string& path, const std::string& file) {
-    std::ifstream stream(file);
-    if (!stream) throw slib::OperatingSystemErrnoException("Unable to open '" + file + "'.");
-    const design::SpeakerLayout layout = design::ReadLayout(stream, file);
+// Refuses two files with one name: the second room would take the place of the first.
+std::vector<design::SpeakerLayout> ReadLayouts(const std::vector<std::string>& files) {
+    std::vector<design::SpeakerLayout> layouts;
+    std::map<std::string, std::string> fileOfRoom;
+    for (const std::string& file : files) {
+        std::ifstream stream(file);
+        if (!stream) throw slib::OperatingSystemErrnoException("Unable to open '" + file + "'.");
+        layouts.push_back(design::ReadLayout(stream, file));
+        const auto [known, isNew] = fileOfRoom.emplace(layouts.back().name, file);
+        if (!isNew)
+            throw slib::BadDataException("'" + known->second + "' and '" + file +
+                                         "' both describe the room '" + known->first + "'.");
+    }
+    return layouts;
+}
+
+std::vector<design::SpeakerLayout> AddLayouts(const std::string& path, const std::vector<std::string>& files) {
+    std::vector<design::SpeakerLayout> layouts = ReadLayouts(files);
     const auto library = OpenToChange(path);
     // Called only for its check: it throws when the library holds no transforms. Its returned rate
     // is discarded.
@@ -50,10 +71,22 @@
     {
         // The Progress object is destroyed at the closing brace, after the commit and before the
         // summary lines are written.
-        const Progress progress("Designing the decoders of '" + layout.name + "'");
-        design::AddSpeakerLayout(layout, design::BaseRates(*library), *library);
+        const std::size_t count = layouts.size();
+        Progress progress("Designing the decoders of " +
+                          (count == 1 ? "'" + layouts.front().name + "'" : std::to_string(count) + " rooms"));
+        // Read once, so that every room gets the rates that the library has before the first is added.
+        const std::vector<int> rates = design::BaseRates(*library);
+        std::size_t number = 0;
+        for (const design::SpeakerLayout& layout : layouts) {
+            if (count > 1) progress.Step(++number, count, layout.name);
+            design::AddSpeakerLayout(layout, rates, *library);
+        }
         library->commit();
     }
+    return layouts;
+}
+
+void PrintSummary(const design::SpeakerLayout& layout) {
     std::cout << "'" << layout.name << "' with " << layout.speakers.size() << " speakers, by";
     // The method tags come from the layout itself, not from what the library now holds.
     for (const design::SpeakerMethod method : design::MethodsFor(layout))
@@ -64,16 +97,18 @@
 }  // namespace
 
 void AddLayoutCommand(Program& program) {
-    CommandLine* command = program.AddCommand("layout", "Add a room to a library from a file of speakers.");
+    CommandLine* command = program.AddCommand("layout", "Add rooms to a library from files of speakers.");
     command->SetFooter(examples);
     // The strings are owned by shared pointers so they outlive this function. The options write
     // into them, and the OnUse lambda copies the pointers to read the values when the command
     // runs.
     const auto path = std::make_shared<std::string>();
-    const auto file = std::make_shared<std::string>();
+    const auto files = std::make_shared<std::vector<std::string>>();
     command->AddOption("LIBRARY", *path, "The library, .afl or .dfl")->Require();
-    command->AddOption("FILE", *file, "The description of the speakers")->Require()->TakeExistingFile();
-    command->OnUse([path, file] { AddLayout(*path, *file); });
+    command->AddOption("FILE", *files, "A file for each room")->Require()->TakeExistingFile()->TakeAll();
+    command->OnUse([path, files] {
+        for (const design::SpeakerLayout& layout : AddLayouts(*path, *files)) PrintSummary(layout);
+    });
 }
 
 }  // namespace tool
